The contract tests for logging modules leave gaps. Only the fatal severity's value is pinned, and neither the log flag bits nor the names and signatures of a module's four entry points are checked. A renumbered severity or a "corrected" entry point name would pass these tests and still break modules built elsewhere. These values, names and signatures should be pinned so that such a change fails here.

The severity assertion checks that SxlLogMsgSeverityE takes 4 bytes and that LOG_SEV_FATAL is 5. That fixes the width and one value, but says nothing of the five severities below it. A logging module is built separately and has these numbers compiled in, so an exchange of two of them gives no error on either side. If LOG_SEV_WARN became 4 and LOG_SEV_ERROR became 3, the present assertion would still hold and a module would take warnings for errors. With all six values in the condition, the same exchange stops the build.

The log flags need the same treatment, because a module needs them to know whether the process id and CPU times in the header record are filled in. I pin c_logFlagPid to 1 and c_logFlagCpuTimes to 2, and also the size of SxlLogFlagsT to 8. The size matters because m_Flags is followed by the 64-bit m_PID. If the flags shrank to 32 bits, alignment would put padding after them and m_PID would keep its offset, so offset checks alone would not notice.

The entry points are the other half of the contract. The loader probably looks them up by the text in the c_logSym constants and casts the result to the CustomLog pointer types, so the compiler cannot compare either with what a module really exports. The spelling in "SxlLogPreferedLogLevel" invites a well-meant correction. If c_logSymPreferedLogLevel became "SxlLogPreferredLogLevel", no check in this test would object today. As the entry points are optional, an existing module's function would probably just go unused. A comparison with the literal text fails on that change and prints both spellings. I write the literals out again, as the identifier test does for the GUIDs, because a comparison of the constants with themselves would prove nothing.

For the signatures I use std::is_same in a static_assert, which needs <type_traits>. A small fake module called through the pointers would also catch a changed parameter, but it would need function bodies that mostly test themselves. I spell the set and message parameters as U64BitT and not as SxlLogMsgCatSetNum and SxlLogMsgCatMsgNum, because otherwise a narrowed typedef would change both sides of the comparison together. The pointer types are declared extern "C" in the header while the types I write are not. The Itanium ABI compilers that these tests rely on treat the two as the same type, so the comparison holds.

Numbers and types belong in static_assert, next to the layout checks, so that a break stops the build. The names are text, so they go into a test of their own with EXPECT_STREQ, where a failure shows the differing strings. The conditions follow from the declarations as they stand, and no library code has to change. The comment at the top speaks only of slot orders and record layouts, so I extend it to cover the constants and entry points too.

@@ -1,8 +1,10 @@
 // The binary contracts: slot orders of the logger interfaces and the
-// layouts of the records handed to logging modules.
+// layouts of the records handed to logging modules, with the constants and
+// the entry points that those modules are built against.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "common/testsupport/LayoutCheck.h"
 #include "common/testsupport/SlotTable.h"
@@ -23,7 +25,20 @@
 static_assert(FIELD_OFFSET(SxlLogRawDataT, m_OriginalMsgP) == 0 && FIELD_OFFSET(SxlLogRawDataT, m_Paramaters) == 8 &&
                   sizeof(SxlLogRawDataT) == 8 + sizeof(va_list),
               "raw data fields in order");
-static_assert(sizeof(SxlLogMsgSeverityE) == 4 && LOG_SEV_FATAL == 5, "32-bit severities");
+// Modules built elsewhere have these numbers compiled in, so every severity is pinned by its value.
+static_assert(sizeof(SxlLogMsgSeverityE) == 4 && LOG_SEV_NONE == 0 && LOG_SEV_MONITOR == 1 &&
+                  LOG_SEV_INFO == 2 && LOG_SEV_WARN == 3 && LOG_SEV_ERROR == 4 && LOG_SEV_FATAL == 5,
+              "32-bit severities in order");
+// The width counts too: 32-bit flags would leave padding before m_PID and move no later field.
+static_assert(sizeof(SxlLogFlagsT) == 8 && c_logFlagPid == 1 && c_logFlagCpuTimes == 2,
+              "64-bit log flags");
+// The catalogue numbers are written as U64BitT so that narrowing their typedefs fails here as well.
+static_assert(std::is_same<CustomLogInitializeFP, void (*)()>::value &&
+                  std::is_same<CustomLogFinalizeFP, void (*)()>::value &&
+                  std::is_same<CustomLogPreferedFP, char* (*)(const char*)>::value &&
+                  std::is_same<CustomLogFP, void (*)(U64BitT, U64BitT, SxlLogMsgSeverityE, const char*,
+                                                     SxlLogHeaderDataT*, SxlLogRawDataT*)>::value,
+              "entry point signatures");
 
 // Log is overloaded, so a plain member pointer to it would be ambiguous; these types pick one
 // overload each for SLOT_AS.
@@ -61,4 +76,13 @@
     EXPECT_LT(toJexResult(0x80000001u), 0) << "results are sign-extended";
 }
 
+TEST(LogInterfaceTest, ModuleEntryPointNames) {
+    // Existing modules export exactly these names, so the spelling "Prefered" is part of the
+    // contract and must not be corrected.
+    EXPECT_STREQ(c_logSymInitialize, "SxlLogInitialize");
+    EXPECT_STREQ(c_logSymPreferedLogLevel, "SxlLogPreferedLogLevel");
+    EXPECT_STREQ(c_logSymLog, "SxlLog");
+    EXPECT_STREQ(c_logSymFinalize, "SxlLogFinalize");
+}
+
 }  // namespace
